The tray icon tests check the pictures on one menu only: the English one with default arguments. Nothing covers a menu in another language or one built where the system does not serve the touchpad block. An entry outside the expected list could also name a picture that does not exist. The icon list made for the menu and the stored PNG data have no direct checks. Please cover these cases, so that a misplaced picture is caught. An icon that does not decode should fail the menu checks with its error text, not through an invalid dereference.

MenuEntriesCarryTheirPictures builds a single menu, build_tray_menu(config::default_app_config("en")), and compares its icons and eight named entries with what they should be. The function takes two more arguments, though, and the third one decides whether the touchpad entry is present at all. Leaving that entry out changes the positions of whatever follows it in the list. Code that tied pictures to entry positions rather than ids could therefore pass today and still be wrong on a system that does not serve the touchpad block.

The second gap is in which entries are examined. The loop over expected looks up "work" to "quit" by id and compares each found->icon with its index. Any other entry in menu.items is never looked at. Suppose the touchpad entry had icon 8. The menu has eight icons, indexes 0 to 7, so 8 points past the end, yet the test passes because no line reads that entry. With a pass over all of menu.items, the same menu gives EXPECT_LT(8, 8), which fails and prints the entry's id.

The third weakness is the line that compares menu.icons[i] with *render_tray_icon(i). render_tray_icon returns a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. If icon 3 did not decode, tray_menu_icons would by its contract put an empty image in that place, and this test would then compare it with a value that does not exist. With the result held in a variable and ASSERT_TRUE(icon) before the comparison, the same broken icon stops the check with the decoder's own error text. EveryIconDecodesToTheFramedPicture already works this way, so the pattern is familiar here.

I want the same checks to run on several menus, so I turn the body of the existing menu test into expect_pictures_on_entries, which takes a platform::TrayMenu. The test keeps its name and still passes the English default menu, so none of its checks are lost. A value-parameterised test would be the other route, but three menus that differ in a language or one flag do not justify that machinery, and separate test names say more clearly which case broke. The ASSERT macros return only from the helper. That is harmless, because in each test the helper call is the last statement.

For the language case I build the menu from default_app_config("ru"). I do not compare labels, because the texts are not this file's concern and I would have to assume which ones differ. Ids and icon indexes have to hold in any language, since clicks are reported by entry id. If a language had no texts of its own and fell back to another, the check would still be valid, only less telling.

For the touchpad case I set touchpad_block to false in a ServedSystemSettings and pass it as the third argument, with default shortcuts. On its own that could become an empty test: if the flag stopped having any effect, the two menus would be equal and the picture checks would pass without testing anything new. So I first assert that the menu without the block has fewer items than the one with it. I compare the sizes rather than look for the touchpad entry by id, because I would have to confirm that id elsewhere, and the size is enough to show that something was left out.

I do not require that every entry has a picture, nor that each picture belongs to exactly one entry. TrayMenuItem::icon is optional, and separators and the touchpad entry probably have none. In the bounds check, item.icon.value_or(0) lets an entry without a picture pass, because 0 is always a valid index once the helper has asserted that the menu has eight icons.

Two steps before the menu also deserve a direct check. tray_menu_icons promises all icons in index order, so a small test compares it with render_tray_icon one index at a time. If that test fails, the fault is in the list; if only the menu tests fail, it is in the menu. tray_icon_png promises a stored PNG for each index and an empty view past the last one. I check the eight signature bytes for every icon, and emptiness at tray_icon_count, next to the existing check that rendering fails there. I leave the stored width and height alone, because the decoded size is already asserted.

The file uses std::find_if without including <algorithm>, so it probably relies on another header to bring it in. As that lookup now serves every menu case, I include the header directly. The comment at the top of the file should also mention the additional menus. Nothing outside the tests changes, and the new expectations rest on what the tray headers already promise.

@@ -1,8 +1,9 @@
 // The tray menu's pictures as the build drew them: all there, decodable, in
 // the frame's colours, each its own drawing, and attached to the right
-// entries of the menu.
+// entries of the menu, also in another language and without the touchpad entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -31,6 +32,8 @@
   std::set<std::vector<std::uint8_t>> distinct;
   for (std::size_t i = 0; i < tray_icon_count; ++i) {
     SCOPED_TRACE("icon " + std::to_string(i));
+    // Stored as a PNG file: the format's eight signature bytes come first.
+    EXPECT_TRUE(tray_icon_png(i).starts_with("\x89PNG\r\n\x1a\n"));
     const auto icon = render_tray_icon(i);
     ASSERT_TRUE(icon) << icon.error();
     ASSERT_EQ(icon->width, tray_icon_side);
@@ -61,12 +64,28 @@
   }
   EXPECT_EQ(distinct.size(), tray_icon_count) << "two entries share one picture";
   EXPECT_FALSE(render_tray_icon(tray_icon_count));
+  EXPECT_TRUE(tray_icon_png(tray_icon_count).empty());
 }
 
-TEST(TrayIcons, MenuEntriesCarryTheirPictures) {
-  const auto menu = build_tray_menu(config::default_app_config("en"));
+TEST(TrayIcons, TheIconListHoldsEveryIconInIndexOrder) {
+  const auto icons = tray_menu_icons();
+  ASSERT_EQ(icons.size(), tray_icon_count);
+  for (std::size_t i = 0; i < tray_icon_count; ++i) {
+    const auto icon = render_tray_icon(i);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(icons[i], *icon) << i;
+  }
+}
+
+// The menu brings all the pictures, the entries named here show their own,
+// and no entry points past the last picture.
+void expect_pictures_on_entries(const platform::TrayMenu& menu) {
   ASSERT_EQ(menu.icons.size(), tray_icon_count);
-  for (std::size_t i = 0; i < tray_icon_count; ++i) EXPECT_EQ(menu.icons[i], *render_tray_icon(i)) << i;
+  for (std::size_t i = 0; i < tray_icon_count; ++i) {
+    const auto icon = render_tray_icon(i);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(menu.icons[i], *icon) << i;
+  }
   const std::vector<std::pair<std::string, std::size_t>> expected{
       {"work", 0}, {"history", 1}, {"voice_input", 2}, {"text_correction", 3},
       {"screenshot", 4}, {"settings", 5}, {"website", 6}, {"quit", 7}};
@@ -75,6 +94,26 @@
     ASSERT_NE(found, menu.items.end()) << id;
     EXPECT_EQ(found->icon, index) << id;
   }
+  // An entry without a picture counts as 0, which is always in range.
+  for (const auto& item : menu.items) EXPECT_LT(item.icon.value_or(0), menu.icons.size()) << item.id;
+}
+
+TEST(TrayIcons, MenuEntriesCarryTheirPictures) {
+  expect_pictures_on_entries(build_tray_menu(config::default_app_config("en")));
+}
+
+TEST(TrayIcons, PicturesStayWithTheirEntriesInAnotherLanguage) {
+  expect_pictures_on_entries(build_tray_menu(config::default_app_config("ru")));
+}
+
+TEST(TrayIcons, PicturesStayWithTheirEntriesWithoutTheTouchpadEntry) {
+  const auto settings = config::default_app_config("en");
+  platform::ServedSystemSettings system;
+  system.touchpad_block = false;
+  const auto menu = build_tray_menu(settings, {}, system);
+  // The entry is really gone, so the ones after it have moved up.
+  ASSERT_LT(menu.items.size(), build_tray_menu(settings).items.size());
+  expect_pictures_on_entries(menu);
 }
 
 }  // namespace
